The input selection tests run the engine with exactly two output channels, although `select()` accepts any engine channel count. They also judge the output by one or two samples, so a wrong channel count, an overrun into the next buffer or a wrong sample later in the block could go unnoticed.

Let a test choose how many engine channels a run gets, with two remaining the default. Cover narrower and wider engines for an automatic, a requested, a stage-return-excluded and a mono input, plus a count that changes between runs. Compare the whole last block, including buffers that should stay untouched.

`select()` takes an engine channel count as its last argument, and the header says that it fills the engine channels from the interleaved block. `feed()` passes a literal 2 for that argument and builds a two-pointer array from `run.left` and `run.right`. A test that goes through `feed()` therefore has no means of asking for one channel or four, and the count parameter is never varied.

The second weakness is how little of the output is compared. The first test looks at `run.left[0]` and then requires `run.left` to equal `run.right`. That comparison shows that the two channels agree, but both could hold the same wrong data from frame 1 onwards. The excluded-input test looks only at `run.left[0]`, and the mono test looks only at `run.right[1]`.

The two gaps belong together. Once a run can have a different number of engine channels, the question is which buffers `select()` wrote and which it left alone, and single samples answer that badly. So I want one option on `feed()` for the count and one check that understands the count.

For the option, I add a trailing `engineChannels` parameter to `feed()` with a default of 2. Calls that do not mention it keep the two engine channels that they get today. A separate helper for other counts would repeat the allocation scope, the reservation and the bookkeeping of moves and sources, and the two copies could drift apart.

`Feed` cannot keep one named member per channel in that case. I replace `left` and `right` with `engine`, an array of `kMaxEngineChannels` buffers of `kFrames` samples each, and I store the count in the result. Four buffers are enough: they allow one channel, the usual two, and a count clearly beyond a stereo pair.

`feed()` always builds valid pointers to all four buffers, even when the count passed to `select()` is smaller. If I handed over only the counted pointers, an overrun would read past the pointer array, which is undefined behaviour and makes a poor test failure. With the spare buffers present, a write past the count lands in memory that the test owns and can inspect.

To recognise such a write, the buffers need a starting value that the signal cannot produce. Today they start at zero, which is also what a silent input delivers, so an unwritten buffer and a correctly written silent one look the same. I use `kUntouched`, set to 2.0, because the amplitudes in these tests stay below 1.

The fill has to happen before each block, not once before the loop. `Feed` promises the engine output of the last block, and with a single fill a block that wrote nothing would still show the samples of the block before it. The fill runs inside `AudioThreadScope`, but `std::array::fill` on floats does not allocate, so the expectation of zero allocations still measures what it did before.

The comparison goes into `expectEngineCarries()`. For a channel inside the count it expects the amplitude at even frames and its negation at odd frames, the same sign pattern that `block()` generates. For a channel at or past the count it expects `kUntouched` in every frame. It uses `ASSERT_FLOAT_EQ`, so it stops at the first wrong sample instead of printing up to 1024 failures, and the message gives the channel and the frame.

Take two inputs at 0.0 and 0.3 over 20 blocks. Under the present lines the engine gets two channels, and the test confirms 0.3 in frame 0 and equality between left and right. With a count of 4, the new check expects 0.3, -0.3, 0.3 and so on in channels 0 to 3. An implementation that always filled two channels would leave 2.0 in channel 2 and fail at frame 0 of that channel. With a count of 1, an implementation that always filled two would put 0.3 into channel 1, where 2.0 is expected.

The silent case gains from the marker as well. With inputs at 0.9, 0.9, 0.0 and 0.0 and the first two excluded, the test already expects input 2 to be active after one move, but it says nothing about the engine buffers. The new check expects 0.0 in both engine channels, so it fails if the buffers keep the marker or receive 0.9 from an excluded input. The negated zero at odd frames is no obstacle, because it compares equal to zero.

The new `EngineWidth` cases run with counts of 1, 2 and 4. They cover the automatic choice, a requested input that is not the loudest, the exclusion of the stage return inputs, and a mono device, for which `activeChannel()` stays at -1. I keep these four apart because the mono and requested cases probably reach the copy by a different route from the automatic one. A further test feeds the same selection with four channels and then with one, and expects no second move, since the count has no bearing on which input is loudest.

The existing expectations survive in equal or stronger form. The check of frame 0 becomes a check of the whole block, and the mono check of frame 1 on the right channel is contained in the same comparison. I keep the exact equality between the first two engine channels in the first test, because `ASSERT_FLOAT_EQ` tolerates a few units in the last place and the direct array comparison does not.

What remains is small. The parameterised names use `std::to_string`, so I include `<string>`. The opening comment speaks of both engine channels, and the comment in the loop says that the engine always gets two, so both have to describe the count instead. I pin down only what the header's contract and the existing expectations support, and I leave aside counts such as zero, whose meaning would have to be settled first.

@@ -1,17 +1,19 @@
 /*
  * Tests InputSelection, which takes one input out of an interleaved capture block, copies it to
- * both engine channels and keeps per-input peaks for a meter. block() builds the test signal and
+ * the engine channels and keeps per-input peaks for a meter. block() builds the test signal and
  * feed() pushes it through select() block after block inside an AudioThreadScope, recording the
- * moves, the active input after each block and the engine buffers of the last block. Each test
- * calls reset() with the input count and rate before feeding. The cases cover the automatic choice
- * and its thresholds, excluded inputs, a requested input, a mono device, and peaks taken from
- * another thread while the audio thread raises them.
+ * moves, the active input after each block and the engine buffers of the last block. A test may
+ * choose the engine channel count, and expectEngineCarries() compares every engine buffer with
+ * it. Each test calls reset() with the input count and rate before feeding. The cases cover the
+ * automatic choice and its thresholds, excluded inputs, a requested input, a mono device, engines
+ * of different widths, and peaks taken from another thread while the audio thread raises them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,29 +40,57 @@
     return out;
 }
 
-// What one feed() run saw. moves counts the blocks where select() returned true, and left and
-// right hold the engine output of the last block only.
+// Engine buffers in every Feed. A run may use fewer; the spare ones show writes past the count.
+constexpr int32_t kMaxEngineChannels = 4;
+
+// Fills the engine buffers before each block. It lies above every amplitude used here, so a sample
+// that select() did not write cannot pass for signal or silence.
+constexpr float kUntouched = 2.0f;
+
+// What one feed() run saw. moves counts the blocks where select() returned true, and engine holds
+// the engine output of the last block only.
 struct Feed {
     int moves = 0;
     int32_t active = -1;
     std::vector<int32_t> sources;  // the input that fed the engine, per block
-    std::array<float, kFrames> left{};
-    std::array<float, kFrames> right{};
+    int32_t engineChannels = 0;    // the count given to select()
+    std::array<std::array<float, kFrames>, kMaxEngineChannels> engine{};
 };
 
-Feed feed(InputSelection& selection, const std::vector<float>& amplitudes, int blocks)
+// Every engine channel within the count carries the square wave of this amplitude over the whole
+// block, and the buffers past the count were not written.
+void expectEngineCarries(const Feed& run, float amplitude)
+{
+    for (int32_t c = 0; c < kMaxEngineChannels; ++c) {
+        const auto& channel = run.engine[static_cast<size_t>(c)];
+        for (int f = 0; f < kFrames; ++f) {
+            const float signal = f % 2 ? -amplitude : amplitude;
+            // Stops at the first wrong sample rather than reporting each one.
+            ASSERT_FLOAT_EQ(channel[f], c < run.engineChannels ? signal : kUntouched)
+                << "engine channel " << c << " of " << run.engineChannels << ", frame " << f;
+        }
+    }
+}
+
+// engineChannels may be at most kMaxEngineChannels.
+Feed feed(InputSelection& selection, const std::vector<float>& amplitudes, int blocks, int32_t engineChannels = 2)
 {
     Feed run;
+    run.engineChannels = engineChannels;
     const auto data = block(amplitudes);
-    float* engine[] = {run.left.data(), run.right.data()};
+    // All buffers are passed whatever the count, so a write past it lands where it can be seen.
+    std::array<float*, kMaxEngineChannels> engine{};
+    for (size_t c = 0; c < engine.size(); ++c) engine[c] = run.engine[c].data();
     // Reserving before the scope opens keeps push_back from allocating inside it, so the
     // zero-allocation check covers select() alone.
     run.sources.reserve(static_cast<size_t>(blocks));
     AudioThreadScope scope;
     for (int b = 0; b < blocks; ++b) {
-        // The input count doubles as the interleave width, and the engine always gets two
-        // channels.
-        run.moves += selection.select(data.data(), static_cast<int32_t>(amplitudes.size()), kFrames, engine, 2) ? 1 : 0;
+        // Refilled per block, so samples of an earlier block cannot stand in for the last one.
+        for (auto& channel : run.engine) channel.fill(kUntouched);
+        // The input count doubles as the interleave width.
+        const auto stride = static_cast<int32_t>(amplitudes.size());
+        run.moves += selection.select(data.data(), stride, kFrames, engine.data(), engineChannels) ? 1 : 0;
         run.sources.push_back(selection.activeChannel());
     }
     EXPECT_EQ(scope.allocations(), 0);
@@ -74,10 +104,10 @@
     s.reset(2, 48000.0);
     const Feed run = feed(s, {0.0f, 0.3f}, 20);
     EXPECT_EQ(run.moves, 1);
-    // Frame 0 of the square wave is +0.3, copied unchanged.
     EXPECT_EQ(run.active, 1);
-    EXPECT_FLOAT_EQ(run.left[0], 0.3f);
-    EXPECT_EQ(run.left, run.right);
+    // The square wave is copied unchanged, and both channels get exactly the same samples.
+    expectEngineCarries(run, 0.3f);
+    EXPECT_EQ(run.engine[0], run.engine[1]);
 }
 
 // The automatic choice switches only to an input above -40 dBFS and more than 6 dB
@@ -117,7 +147,7 @@
     EXPECT_EQ(run.sources.front(), 3);  // moved off the return at once, to the loudest other input
     for (int32_t source : run.sources) EXPECT_GE(source, 2);
     EXPECT_EQ(run.moves, 1);
-    EXPECT_FLOAT_EQ(run.left[0], 0.05f);
+    expectEngineCarries(run, 0.05f);
 
     // If every allowed input is silent, the selection still moves once off the excluded ones, to
     // input 2, the first allowed.
@@ -127,6 +157,8 @@
     const Feed quiet = feed(silent, {0.9f, 0.9f, 0.0f, 0.0f}, 5);
     EXPECT_EQ(quiet.active, 2);
     EXPECT_EQ(quiet.moves, 1);
+    // Silence is written to the engine too, rather than leaving its buffers as they were.
+    expectEngineCarries(quiet, 0.0f);
 }
 
 TEST(InputSelection, RequestedChannelWinsAndOneTheDeviceLacksActsAsAutomatic)
@@ -151,10 +183,71 @@
     s.reset(1, 48000.0);
     const Feed run = feed(s, {0.4f}, 3);
     EXPECT_EQ(run.active, -1);
-    // A mono device has no active input, and input 0 reaches every engine channel. right[1] is
-    // -0.4 because frame 1 of the square wave is negative.
-    EXPECT_FLOAT_EQ(run.right[1], -0.4f);
+    // A mono device has no active input, and input 0 reaches every engine channel.
+    expectEngineCarries(run, 0.4f);
     EXPECT_EQ(run.moves, 0);
+}
+
+// However the input is chosen, it reaches as many engine channels as the caller counts, and the
+// buffers past that count stay as they were.
+class EngineWidth : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(EngineWidth, AutomaticChoiceFillsTheCountedChannels)
+{
+    InputSelection s;
+    s.reset(2, 48000.0);
+    const Feed run = feed(s, {0.0f, 0.3f}, 20, GetParam());
+    EXPECT_EQ(run.active, 1);
+    EXPECT_EQ(run.moves, 1);
+    expectEngineCarries(run, 0.3f);
+}
+
+TEST_P(EngineWidth, RequestedInputFillsTheCountedChannels)
+{
+    InputSelection s;
+    s.reset(4, 48000.0);
+    // Input 0 is far louder, so its signal in any engine channel would show.
+    s.setRequestedChannel(2);
+    const Feed run = feed(s, {0.8f, 0.0f, 0.05f, 0.0f}, 10, GetParam());
+    EXPECT_EQ(run.active, 2);
+    expectEngineCarries(run, 0.05f);
+}
+
+TEST_P(EngineWidth, StageReturnReachesNoEngineChannel)
+{
+    InputSelection s;
+    s.reset(4, 48000.0);
+    s.setExcludedChannels(0, 1);
+    const Feed run = feed(s, {0.9f, 0.9f, 0.0f, 0.05f}, 30, GetParam());
+    EXPECT_EQ(run.active, 3);
+    expectEngineCarries(run, 0.05f);
+}
+
+TEST_P(EngineWidth, MonoDeviceFillsTheCountedChannels)
+{
+    InputSelection s;
+    s.reset(1, 48000.0);
+    const Feed run = feed(s, {0.4f}, 3, GetParam());
+    EXPECT_EQ(run.active, -1);
+    expectEngineCarries(run, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, EngineWidth, ::testing::Values(1, 2, kMaxEngineChannels),
+                         [](const auto& info) { return "Channels" + std::to_string(info.param); });
+
+TEST(InputSelection, ChangingTheEngineWidthKeepsTheChosenInput)
+{
+    InputSelection s;
+    s.reset(2, 48000.0);
+    const Feed wide = feed(s, {0.0f, 0.3f}, 20, kMaxEngineChannels);
+    EXPECT_EQ(wide.active, 1);
+    expectEngineCarries(wide, 0.3f);
+
+    // The same signal on a narrower engine: no second move, and no block from another input.
+    const Feed narrow = feed(s, {0.0f, 0.3f}, 5, 1);
+    EXPECT_EQ(narrow.moves, 0);
+    for (int32_t source : narrow.sources) EXPECT_EQ(source, 1);
+    expectEngineCarries(narrow, 0.3f);
 }
 
 // The meter reader exchanges peaks while the audio thread raises them: the
